The document tests check what a CHM book's spine holds, but they never ask the reverse question: where a given page URL stands in it. `spineIndexForPageURL` answers that, with rules for fragments, letter case and pages outside the reading order, and a regression in any of them would pass unnoticed here. Please cover it for the small Russian book with exact positions, including pages that are not in the spine. For the PuTTY manual, check that every spine entry leads back to its own page. The file's opening summary should mention the new subject.

The summary at the top of the file lists what the tests cover: encodings, the contents tree and its path map, object lookup, URL building, the current-document slot, format choice and concurrent reads. The position of a page in the reading order is not among them. The PuTTY test shows the same gap. It requires more than 400 spine entries and `/index.html` at the front, but it never hands a page URL back to the document to ask where it belongs. `spineIndexForPageURL` does exactly that job, and a reader that turns pages probably depends on it.

The function's contract has several steps, which is why it deserves cases of its own. It prefers the entry that names the page without a fragment, then the entry with the URL's own fragment, then the first entry that names the page at all, and it answers -1 when there is none. Names are compared as the book compares them, and CHM names ignore ASCII case. A mistake in any one step would still give right answers for plain paths, so a single happy-path check would prove little.

The Russian book suits exact positions because its spine is short and mixed: `/a.htm`, `/b.htm`, `/c.htm#x`, `/a.htm` again, `/cyr.htm` and `/dir/deep.htm`. It has an entry stored with a fragment, a repeated page and a page in a folder. I use a small table of paths and indexes, and I first assert that the spine has six entries, so a changed fixture fails there before it produces a row of confusing index mismatches.

Two inputs show what the table pins down. `/b.htm#zz` must give 1, because the entry for that page carries no fragment and wins whatever the URL's fragment is. `/c.htm#zz` must give 2 by a different route: no entry names `/c.htm` bare and none has the fragment `zz`, so the first entry for the page answers. At present neither question is asked, so an implementation returning -1 for both would go unnoticed by these tests. `/B.HTM` must also give 1, which covers the case rule.

For absent pages I want two different reasons for -1. `/nowhere.htm` does not exist in the book at all. `/toc.hhc` is the contents file, a real object that is not part of the reading order. Together they separate "not in the spine" from "not in the book", which a lookup that only tested for the object's existence would confuse.

The repeated page needs care. `/a.htm` stands at positions 0 and 3, and the contract does not say outright which of two entries without a fragment is chosen. The first is the probable answer, but I don't want to turn a guess into a requirement, so the test accepts either position for `/a.htm` and `/a.htm#s1`. That still rejects -1 and any position belonging to another page.

I build the URLs with `protocolURLForPath` rather than writing them as strings, because the host is the book's identifier and the document already knows how to form such a URL. A helper, `spineIndex`, joins the two calls so both tests ask in the same way. One further check goes through `protocolURLForTOCItem` for the deep page and expects 5, since a contents item is another natural source of page URLs.

For the PuTTY manual, hard-coded positions would be brittle and hard to read, so I check a property instead. For each entry, the position found must lie within the spine, and the entry there must name the same page once fragments are dropped. Equality of the positions themselves would be too strict, because an entry with a fragment may rightly lead to another entry that names its page without one. A second helper, `pageOf`, cuts a path at `#` and returns it whole when there is none. The bounds use `ASSERT_GE` and `ASSERT_LT`, so a bad index stops the test before it is used as a subscript. No engine code has to change.

@@ -3,8 +3,9 @@
  * fixture file. The basic book is built once per suite in a static temporary directory, but SetUp
  * reopens it for every test, so per-test changes such as a user encoding never reach the next
  * test. The tests cover identity and encoding detection and how the encoding affects cached
- * strings, the contents tree and its path map, object lookup and URL building, the shared
- * current-document slot and its notifications, format choice by extension, and concurrent reads.
+ * strings, the contents tree and its path map, the position of a page URL in the spine, object
+ * lookup and URL building, the shared current-document slot and its notifications, format choice by
+ * extension, and concurrent reads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 std::string text(const std::optional<base::Data>& data) {
   return data ? std::string(data->begin(), data->end()) : "<none>";
 }
+
+// The spine position of an object path's page, asked through the page URL the document itself
+// builds for the path; -1 when the spine does not hold the page.
+std::int64_t spineIndex(CHMDocument& doc, const std::string& path) {
+  return doc.spineIndexForPageURL(doc.protocolURLForPath(path));
+}
+
+// A path without its fragment; a path that has none comes back whole.
+std::string pageOf(const std::string& path) { return path.substr(0, path.find('#')); }
 
 // Collects the titles of one level in order; an untitled item appears as "?" rather than being
 // dropped, so the item counts still match in failure output.
@@ -150,6 +160,28 @@
       EXPECT_EQ(item->title(), l.title);
     }
   }
+}
+
+// The spine is /a.htm, /b.htm, /c.htm#x, /a.htm, /cyr.htm, /dir/deep.htm.
+TEST_F(CHMBasicBook, SpinePositionOfAPageURL) {
+  ASSERT_TRUE(doc->spine());
+  ASSERT_EQ(doc->spine()->size(), 6u);
+  struct Position { const char* path; std::int64_t index; };
+  // An entry without a fragment answers for any fragment of its page, and /c.htm#x, the only entry
+  // of its page, answers for the bare page and for other fragments too. Names ignore ASCII case.
+  // The contents file is in the book but not in its reading order.
+  const Position positions[] = {
+      {"/b.htm", 1},   {"/b.htm#zz", 1},     {"/B.HTM", 1},    {"/c.htm#x", 2},     {"/c.htm", 2},
+      {"/c.htm#zz", 2}, {"/cyr.htm", 4}, {"/dir/deep.htm", 5}, {"/toc.hhc", -1}, {"/nowhere.htm", -1},
+  };
+  for (const auto& p : positions) EXPECT_EQ(spineIndex(*doc, p.path), p.index) << p.path;
+  // The repeated page may be found at either of its two places.
+  for (const char* repeated : {"/a.htm", "/a.htm#s1"}) {
+    const std::int64_t index = spineIndex(*doc, repeated);
+    EXPECT_TRUE(index == 0 || index == 3) << repeated << " at " << index;
+  }
+  // The URL of a contents item leads to the same place as the URL of its path.
+  EXPECT_EQ(doc->spineIndexForPageURL(doc->protocolURLForTOCItem(*doc->TOCItemAtRelativePath("/dir/deep.htm"))), 5);
 }
 
 TEST_F(CHMBasicBook, ObjectsPathsAndPageURLs) {
@@ -230,6 +262,14 @@
   ASSERT_TRUE(doc->spine());
   EXPECT_GT(doc->spine()->size(), 400u);
   EXPECT_EQ(doc->spine()->front(), "/index.html");
+  // Every entry leads back to its own page, though perhaps to another entry that names it.
+  const auto& spine = *doc->spine();
+  for (const auto& entry : spine) {
+    const std::int64_t index = spineIndex(*doc, entry);
+    ASSERT_GE(index, 0) << entry;
+    ASSERT_LT(index, static_cast<std::int64_t>(spine.size())) << entry;
+    EXPECT_EQ(pageOf(spine[static_cast<size_t>(index)]), pageOf(entry));
+  }
   // The page's best encoding is ASCII while the book's detected one is Latin-1, so the answer is
   // judged per page rather than copied from the book.
   EXPECT_EQ(doc->bestMatchingEncodingForHTMLPath("/index.html"), base::kASCIIStringEncoding);
